When `NetPeer::shutdown` is given time to wait, messages queued just before it are still lost: they are handed to ENet and then thrown away by the disconnect that follows. A last message to the players should reach them if it can within the given time. A connection already being closed for its own reason should keep that reason, even at a block time of 0. A client that shuts down during a connection attempt should not wait out the whole time. The total wait must stay within today's limit, and a block time of 0 must still not wait.

`shutdown` starts by calling `drainQueue`, so it looks as if everything queued before it still goes out. The loop right after that calls `enet_peer_disconnect` on every connection. That ENet call resets the peer's outgoing queues before it queues the disconnect command, so the packets from the drain are discarded before any service call has put them on the wire. The drain therefore achieves nothing for messages.

This matters because the end of a session is a natural moment for a last message, such as a final chat line or a state update. The caller passes `blockMs` and so has already agreed to wait. Today that time is spent only on the acknowledgement of the disconnect, and the message is lost even on a perfect connection.

ENet already has the right tool, and `drainQueue` uses it for single closes: `enet_peer_disconnect_later` holds the disconnect back until the packets queued for the peer have gone, and for reliable packets that means acknowledged. I want `shutdown` to use the same call for admitted connections when it has time. If nothing is pending, that call disconnects immediately, so a quiet connection closes exactly as it does now.

One simpler alternative is to call `enet_host_flush` between the drain and the disconnect. That sends each packet once, but a lost packet would never be resent, because the disconnect clears the resend queue. The disconnect could also arrive together with the message, and ENet on the receiving side drops undispatched packets when it handles a disconnect. Waiting for the acknowledgement avoids both problems.

Using `enet_peer_disconnect_later` alone is not enough either. If the other side has stopped answering, its packets are never acknowledged, the disconnect never leaves, and the endpoint is destroyed without telling anyone. So I split the time. The first part belongs to the last messages. When it ends, any peer still in `ENET_PEER_STATE_DISCONNECT_LATER` is disconnected without further delay, and the remaining time lets that disconnect leave and be acknowledged.

The reserve for the second part is 200 ms, or half of `blockMs` when that is smaller. A call of `shutdown(250)` then gives 125 ms to messages and 125 ms to disconnects, while `shutdown(1000)` gives 800 ms and 200 ms. Both parts are measured against absolute times computed from one start, so the first cannot push the second past the limit. The only overshoot is the final service call of at most 10 ms, which the present loop has as well.

Take a host that queues one reliable message to an admitted player and calls `shutdown(250)`. Under the present lines the message goes to ENet, `enet_peer_disconnect` drops it, and the player receives only the disconnect with reason 1. Under the new lines the peer goes into the delayed state, the message is sent and acknowledged within the first 125 ms, ENet then sends the disconnect with the same reason, and the wait ends as soon as its answer arrives.

The second problem concerns closes. A kick queued just before the shutdown is processed by `drainQueue` as a delayed disconnect with `CloseReason::kicked`, which is 5. If packets to that peer are still pending, the loop in `shutdown` then disconnects it again with `CloseReason::shutdown`, and the other side is told 1. If nothing is pending, the first disconnect has already started and the second call is ignored, so 5 arrives. The reason should not depend on whether a packet happened to be in flight.

ENet keeps the reason of a delayed disconnect in the peer's `eventData`. For a peer in that state I can read it back and pass it on when the disconnect has to be forced, which needs no new member in `Connection`. This also applies with `blockMs` at 0, where the pending packets are still given up but the reason is kept. When there is time, such a peer is simply left alone, because ENet is already doing what is wanted.

Connections that are neither admitted nor closing are disconnected immediately, as today. `send` delivers only to admitted connections, so the only thing pending for such a peer would be admission traffic, which is pointless once the endpoint is going away.

A client in the middle of an attempt needs separate care. For a peer that is not yet connected, `enet_peer_disconnect` flushes, resets the peer and raises no event. The wait loop removes rows only on a disconnect event, so today the row stays in `connections` and `shutdown(250)` takes the full 250 ms with nothing to wait for. After starting the closes I remove rows whose peer is in `ENET_PEER_STATE_DISCONNECTED`, so the table is empty and both waits return at once.

A block time of 0 keeps its meaning. Both deadlines equal the start, neither wait runs its body, every peer is disconnected directly, and the closing flush sends the disconnects. The destructor relies on this so as not to stall. Its comment should say that undelivered messages are dropped there, since that now differs from a shutdown with time.

The locking stays as it is: the table is locked while rows are marked, cut or erased, and `enet_host_service` runs without the lock. All rows are marked closing before the wait. Anything another thread queues during the wait is not drained and is cleared with the queues at the end, which deserves a comment because only messages queued before the call are now attempted. Packets received during the wait are still freed unread.

A test should update a host on its own thread, send a reliable message from an admitted client, call `shutdown` with a generous time, and expect the message before the disconnect notice. A second should leave the other side without updates during `shutdown(250)` and check that the call returns near its limit and that the disconnect is still noticed later. A third should start an attempt to an address that does not answer and check that `shutdown` returns well before its time. The existing `leaving.shutdown(250)` case should keep passing, since the forced disconnect leaves within those 250 ms even without an acknowledgement.

@@ -21,6 +21,13 @@
 
 // How long an admitted connection may go without an answer.
 constexpr enet_uint32 silenceTimeoutMinMs = 5000, silenceTimeoutMaxMs = 10000;
+
+// The end of a shutdown's time that is kept for the disconnects themselves; the time before it goes to the last
+// messages. A short shutdown keeps half of its time instead: 125 of 250 ms, but 200 of 1000 ms.
+constexpr unsigned disconnectReserveMs = 200;
+
+// The longest single wait for the network during a shutdown.
+constexpr enet_uint32 shutdownPollMs = 10;
 
 // The one admission answer a host sends: the peer may speak now.
 constexpr uint8_t admittedByte = 1;
@@ -70,6 +77,34 @@
 // reads as 0, which no table row uses, so a late event of a forgotten peer finds nothing.
 PeerGuid guidOfPeer(const ENetPeer* peer) { return PeerGuid(reinterpret_cast<uintptr_t>(peer->data)); }
 
+// Whether ENet holds this peer's disconnect back until the packets queued before it have gone.
+bool awaitsDelivery(const ENetPeer* peer) { return peer->state == ENET_PEER_STATE_DISCONNECT_LATER; }
+
+// Disconnects a peer without waiting for its queued packets, which ENet throws away here. A peer
+// that is already disconnecting is left as it is.
+void disconnectAtOnce(ENetPeer* peer)
+{
+    // While a disconnect is held back, ENet keeps its reason in eventData. It is passed on, so a
+    // player kicked just before a shutdown is still told of the kick.
+    const enet_uint32 reason = awaitsDelivery(peer) ? peer->eventData : enet_uint32(CloseReason::shutdown);
+    enet_peer_disconnect(peer, reason);
+}
+
+// Starts the close of one peer at a shutdown. With `deliverFirst` the packets already queued for
+// it go first, and the disconnect follows them.
+void closeForShutdown(ENetPeer* peer, bool deliverFirst)
+{
+    if (!deliverFirst) {
+        disconnectAtOnce(peer);
+        return;
+    }
+    // A peer closed earlier is on its way out already, with a reason of its own.
+    if (awaitsDelivery(peer))
+        return;
+    // Without anything queued ENet disconnects at once here too.
+    enet_peer_disconnect_later(peer, enet_uint32(CloseReason::shutdown));
+}
+
 // Compares two passwords in a time that does not depend on where they first differ.
 bool samePassword(const std::string& a, const std::string& b)
 {
@@ -103,6 +138,8 @@
 NetPeer::NetPeer(Clock clockMs) : clock(std::move(clockMs)) { initialiseEnetOnce(); }
 
 // A block time of 0 skips the wait for the other sides' answers, so destruction does not stall.
+// Messages not yet delivered are dropped then; an owner that wants them to arrive calls shutdown
+// with some time first.
 NetPeer::~NetPeer() { shutdown(0); }
 
 bool NetPeer::startHost(uint16_t port, unsigned maxConnections, const std::string& bindAddress)
@@ -242,7 +279,8 @@
             continue;
         at->second.closing = true;
         // ENet disconnects only after the packets already queued for the peer have gone. The row
-        // stays, marked closing, until onDisconnect removes it.
+        // stays, marked closing, until onDisconnect removes it, or a shutdown that comes first.
+        // The shutdown keeps the reason given here.
         enet_peer_disconnect_later(at->second.peer, enet_uint32(request.reason));
     }
 }
@@ -524,32 +562,57 @@
     if (!host)
         return;
     drainQueue();
-    bool anyConnected = false;
+    // The time has two parts: the last messages are delivered in the first, and the second is left
+    // for the disconnects of peers that did not answer in the first. A block time of 0 has neither.
+    const uint64_t deadline = steadyMilliseconds() + blockMs;
+    const uint64_t deliveryDeadline = deadline - std::min(blockMs / 2, disconnectReserveMs);
     {
         std::lock_guard hold(tableLock);
         for (auto& [guid, connection] : connections) {
+            // Only an admitted peer is sent messages, and one closed earlier may still wait for
+            // its last ones. Any other has nothing worth the wait.
+            const bool deliverFirst = blockMs > 0 && (connection.admitted || connection.closing);
             connection.closing = true;
-            enet_peer_disconnect(connection.peer, enet_uint32(CloseReason::shutdown));
-            anyConnected = true;
+            closeForShutdown(connection.peer, deliverFirst);
         }
-    }
-    // Lets the notices leave; the answers are not waited for beyond the limit.
-    const uint64_t deadline = steadyMilliseconds() + blockMs;
-    ENetEvent event;
-    while (anyConnected && steadyMilliseconds() < deadline) {
-        // Each wait lasts at most 10 ms and happens without tableLock, so queries from other
-        // threads are not held up by it.
-        const int got = enet_host_service(host, &event, 10);
-        // Messages arriving during shutdown are discarded, but their packets are still ours to
-        // free.
-        if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
+        // ENet drops an attempt still under way on the spot and raises no disconnect event for it.
+        // Its row must go here, or the waits below would last their full time for nobody.
+        std::erase_if(connections, [](const auto& entry) {
+            return entry.second.peer->state == ENET_PEER_STATE_DISCONNECTED;
+        });
+    }
+    // Services ENet until every connection is gone or the time is up.
+    const auto serveUntil = [this](uint64_t end) {
+        ENetEvent event;
+        while (steadyMilliseconds() < end) {
+            {
+                std::lock_guard hold(tableLock);
+                if (connections.empty())
+                    return;
+            }
+            // Each wait is short and happens without tableLock, so queries from other threads are
+            // not held up by it.
+            const int got = enet_host_service(host, &event, shutdownPollMs);
+            // Messages arriving during shutdown are discarded, but their packets are still ours to
+            // free.
+            if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                std::lock_guard hold(tableLock);
+                connections.erase(guidOfPeer(event.peer));
+            }
+        }
+    };
+    serveUntil(deliveryDeadline);
+    {
+        // Whoever has not taken its messages by now loses them, but is still told of the close.
         std::lock_guard hold(tableLock);
-        if (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)
-            connections.erase(guidOfPeer(event.peer));
-        if (connections.empty())
-            break;
-    }
+        for (const auto& [guid, connection] : connections)
+            if (awaitsDelivery(connection.peer))
+                disconnectAtOnce(connection.peer);
+    }
+    // Lets these disconnects leave; the answers are not waited for beyond the limit.
+    serveUntil(deadline);
     enet_host_flush(host);
     enet_host_destroy(host);
     // A null host marks the object inactive and lets it be started again. nextGuid is not reset,
@@ -562,6 +625,8 @@
     }
     {
         std::lock_guard hold(queueLock);
+        // What other threads queued since the drain above has nobody left to go to: only messages
+        // queued before the shutdown are delivered.
         queuedSends.clear();
         queuedCloses.clear();
         bans.clear();
